The damaged-directory tests try each kind of damage alone, and attempt changes on only one kind, a storage whose child link is cut. A fault that shows only when two damages meet, or a change accepted because of, say, a bad colour byte, would pass unseen. I want the table of damages tried in independent pairs too, with the combined loss checked exactly, and every copy shown to refuse changes and keep its bytes. The table should also cover a right link that loops, a left link just past the directory, and a nested storage linked back to its holder.

The table in `EachDamageCostsOnlyWhatHangsFromIt` pairs a description with a function that damages a copy of the sound sample and returns the entries the walk must then leave out. The present loop starts each case again from `sound`, applies that one damage, and checks the walk against the returned set. It is a strong check of one damage at a time, but it never looks at a directory with two faults in it.

Two faults are the more realistic situation, and the engine's contract speaks to it. `DirectoryDamaged` is documented as covering links outside the directory, loops, unknown types, odd colours and unreadable names, and a damaged link or entry is said to cost only what hangs from it. That sentence should hold for two entries as well as for one. A walk that gives up at its second fault, or counts left-out entries only for the first, would satisfy the present loop and break the promise.

The second gap is on the writing side. The engine test in the `OleDamageWrite` fixture opens one damaged file for writing, the one whose `Inner` child link is cut, and tries its changes there. The header promises that every change to a file with any of those damages is refused with `oleErrCorruptFile`. A bad colour byte or a zero name length costs no entry at all, so it is the kind of damage a refusal could most easily overlook, and nothing tries it today.

To close the second gap I move the refusal checks out of the fixture test into a helper, `DamageExpectRefused`, which takes the bytes of a damaged file. It opens them for writing, tries to add a stream and a storage below the root, and then tries two writes, a resize and a deletion on every stream among the root's children. `Commit` must still answer `kQelOk`, and the container must equal the input byte for byte. A file whose root child link is lost has no stream left to try, and there the two additions and the byte comparison still count.

The fixture test keeps its own point, the FAT count of 0 that would otherwise be repaired on commit, and hands that file to the helper. What remains in it is the read-only answer. It now opens the file read-only directly, still insists that a root stream is listed, and still expects `vfileErrReadOnly` from `ResizeStream`. No check is lost: the helper asks everything the test asked, and of each root stream rather than the last one found.

For the pairs, the question is which expectation is justified. If one damage sits inside the part another cuts off, the walk never reaches it, and how `EntriesLeftOut` counts an unreached entry whose type byte has become 0 is not something the header settles. I therefore combine only cases that do not touch. Neither may damage an entry that the other damages, and neither may damage an entry that the other leaves out. Both faults are then met by the walk, and the expected loss is the union of the two sets.

I need to know which entry a case damages. I could add a field to every row of the table, but that would repeat what the damage functions already do and could disagree with them. Instead, `DamageSpots` compares the 128 bytes of each directory entry in the sound and damaged copies and returns the indices that differ. The rows stay as they are, and a new row takes part in the pairs without further work.

The loop then runs over a list of prepared copies, first each case alone and then the independent pairs. Each copy carries its bytes, its expected loss and its renamed entry, so the body that compares paths, statuses and contents serves both kinds unchanged. Only one row renames an entry, and `kOleNoStream` is the largest 32-bit value, so `std::min` picks the real index when that row is part of a pair.

Take two cases as an example, with entry numbers chosen for illustration. One sets a bad colour on entry 8, so its spots are {8} and its loss is empty. The other cuts a link in entry 3 and loses {5, 6}. Today they give two separate files, with `leftOut` expected to be 0 and 2, and no file holds both. With the pairs there is a third file with both damages, where `leftOut` must be 2, only entries 5 and 6 may be missing, and every change must be refused. If the colour were on entry 5 instead, the spot would lie in the other case's loss and the pair would be passed over.

A filter like that could silently skip everything, so a lower bound on the number of pairs belongs in the test. The five cases that cut nothing off damage five different entries, which makes ten independent pairs whatever shape the sibling trees take. I expect at least those ten beyond the single cases. A tighter number would depend on how the engine balances its trees, which this test has no reason to fix.

While filling out the table I find that `Top` does not do what its comment says for nested entries. It takes the first storage whose child tree contains x, but `Below` also follows child links, so the root's tree contains the contents of nested storages too. Suppose root entry 0 has child 4, that tree holds storage 6 with child 8, and entry 8 has right link 9. `Top(9)` then answers 4 today, because the root comes first. The top of the tree that holds 9 is 8.

I make `Top` climb instead: if some entry's left or right link names x, the answer is that entry's top, and if none does, x is the top. In the example entry 8 names 9, nothing names 8 by a sibling link, and the answer is 8. The sample is sound when the tree is built, so the climb ends. Root-level entries get the same answer as before, so the case that damages the root's top entry keeps its target. A second parameter on `Below` would also work, but it would leave a search over every storage where a climb is shorter.

With that in place, three more rows are worth having. The table has a right link past the end and a left link into a loop but neither mirror image, so I add a right link back to the top of its own tree and a left link past the end. For the latter I use exactly `count`, the first index outside the directory, because a bound off by one would show only there. The third points the child link of `Inner/Deep` back at `Inner`, a loop that passes through two storages and that a check confined to one sibling tree would miss.

What the tests should pin down is therefore the documented contract and nothing about the engine's inner order: the exact set of listed entries, the exact count left out, intact names and bytes, refusal of the attempted changes, and an untouched container. The pairs multiply the number of walks, but they run on a small in-memory sample, so I expect the extra cost to be minor beside the byte sweep. That sweep and its independent walk need no change for this.

@@ -1,6 +1,7 @@
 // Damaged directories: a bad link or entry costs only what hangs from it, the
 // intact streams read byte for byte, the damage is reported, and nothing is
-// ever written into such a file. A sweep of flipped directory bytes over
+// ever written into such a file. Each kind of damage is tried alone and beside
+// the others that do not touch it. A sweep of flipped directory bytes over
 // corpus files is checked against an independent walk (ole_walk.py).
 #include "foundation/base/ByteOrder.h"
 #include "foundation/crypto/Md5.h"
@@ -147,17 +148,54 @@
         }
         return out;
     }
-    // The top of the sibling tree that holds x.
+    // The top of the sibling tree that holds x: the entry above it that no sibling link names.
     uint32_t Top(uint32_t x) const {
-        for (const OleEntry& e : entries)
-            if ((e.type == kOleTypeStorage || e.type == kOleTypeRoot) && e.child != kOleNoStream &&
-                Below(e.child).count(x))
-                return e.child;
-        return kOleNoStream;
+        for (uint32_t up = 0; up < entries.size(); ++up)
+            if (entries[up].left == x || entries[up].right == x) return Top(up);
+        return x;
     }
 };
 
 void DamagePut32(std::string& bytes, size_t at, uint32_t v) { WriteU32LE(bytes.data() + at, v); }
+
+// The entries among the first count whose bytes differ between the sound file and a damaged copy.
+std::set<uint32_t> DamageSpots(const std::string& sound, const std::string& bad, uint32_t count) {
+    std::set<uint32_t> spots;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = DamageEntryOffset(sound, i);
+        if (bad.compare(at, 128, sound, at, 128) != 0) spots.insert(i);
+    }
+    return spots;
+}
+
+// True when the two sets share an entry.
+bool DamageMeet(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+    return std::any_of(a.begin(), a.end(), [&](uint32_t x) { return b.count(x) != 0; });
+}
+
+// Opened for writing, the damaged file refuses every kind of change and keeps every byte.
+void DamageExpectRefused(const std::string& bad) {
+    MemoryByteIO io(bad);
+    std::unique_ptr<OleCompound> c;
+    ASSERT_EQ(OleCompound::Open(&io, true, &c), kQelOk);
+    ASSERT_TRUE(c->DirectoryDamaged());
+    uint32_t added = 0;
+    EXPECT_EQ(c->AddEntry(0, u"New", kOleTypeStream, &added), oleErrCorruptFile);
+    EXPECT_EQ(c->AddEntry(0, u"New", kOleTypeStorage, &added), oleErrCorruptFile);
+    std::vector<uint32_t> children;
+    ASSERT_EQ(c->Children(0, &children), kQelOk);
+    const char data[4] = {1, 2, 3, 4};
+    for (uint32_t k : children) {
+        if (c->Entry(k).type != kOleTypeStream) continue;
+        EXPECT_EQ(c->WriteStream(k, 0, data, 4), oleErrCorruptFile) << k;
+        EXPECT_EQ(c->WriteStream(k, c->Entry(k).size, data, 4), oleErrCorruptFile) << k;
+        EXPECT_EQ(c->ResizeStream(k, 10), oleErrCorruptFile) << k;
+        EXPECT_EQ(c->DeleteStream(0, k), oleErrCorruptFile) << k;
+    }
+    EXPECT_EQ(c->Commit(), kQelOk);
+    c.reset();
+    EXPECT_TRUE(io.Data() == bad);
+}
 
 TEST(OleDamage, EachDamageCostsOnlyWhatHangsFromIt) {
     const std::string sound = DamageSample();
@@ -205,6 +243,24 @@
              DamagePut32(s, entryAt(s, x) + 68, tree.Top(x));
              return tree.Below(tree.entries[x].left);
          }},
+        {"right link back to the top of its own tree",
+         [&](std::string& s) {
+             uint32_t x = withLink(72, false);
+             DamagePut32(s, entryAt(s, x) + 72, tree.Top(x));
+             return tree.Below(tree.entries[x].right);
+         }},
+        {"left link just past the directory's end",
+         [&](std::string& s) {
+             uint32_t x = withLink(68, true);
+             DamagePut32(s, entryAt(s, x) + 68, count);
+             return tree.Below(tree.entries[x].left);
+         }},
+        {"a nested storage's child link back to the storage that holds it",
+         [&](std::string& s) {
+             uint32_t deep = at(u"Inner/Deep");
+             DamagePut32(s, entryAt(s, deep) + 76, at(u"Inner"));
+             return tree.Below(tree.entries[deep].child);
+         }},
         {"a storage's child link past the end",
          [&](std::string& s) {
              uint32_t inner = at(u"Inner");
@@ -258,10 +314,41 @@
          },
          nameless},
     };
+    // The damaged copies to check: each case alone, then every two cases of which neither damages
+    // an entry that the other damages or leaves out. Such a pair costs what each costs alone.
+    struct Copy {
+        std::string what, bytes;
+        std::set<uint32_t> spots, gone;
+        uint32_t renamed;
+    };
+    std::vector<Copy> copies;
     for (const Case& c : cases) {
+        Copy one{c.what, sound, {}, {}, c.renamed};
+        one.gone = c.damage(one.bytes);
+        one.spots = DamageSpots(sound, one.bytes, count);
+        copies.push_back(std::move(one));
+    }
+    const size_t alone = copies.size();
+    for (size_t a = 0; a < alone; ++a) {
+        for (size_t b = a + 1; b < alone; ++b) {
+            Copy two = copies[a];
+            const Copy& other = copies[b];
+            if (DamageMeet(two.spots, other.spots) || DamageMeet(two.spots, other.gone) ||
+                DamageMeet(two.gone, other.spots))
+                continue;
+            cases[b].damage(two.bytes);
+            two.what += " and " + other.what;
+            two.gone.insert(other.gone.begin(), other.gone.end());
+            two.renamed = std::min(two.renamed, other.renamed); // only one case renames
+            copies.push_back(std::move(two));
+        }
+    }
+    // The five cases that cut nothing off damage five different entries: ten pairs at least.
+    EXPECT_GE(copies.size(), alone + 10);
+    for (const Copy& c : copies) {
         SCOPED_TRACE(c.what);
-        std::string bad = sound;
-        const std::set<uint32_t> gone = c.damage(bad);
+        const std::string& bad = c.bytes;
+        const std::set<uint32_t>& gone = c.gone;
         ASSERT_NE(bad, sound);
         const DamageWalk w = DamageWalkAll(bad);
         ASSERT_EQ(w.open, kQelOk);
@@ -286,6 +373,7 @@
             EXPECT_EQ(l.status, kQelOk) << l.entry;
             EXPECT_TRUE(l.bytes == s->bytes) << l.entry;
         }
+        DamageExpectRefused(bad);
     }
 }
 
@@ -355,9 +443,11 @@
 TEST_F(OleDamageWrite, TheEngineRefusesEveryChangeAndWritesNothing) {
     // A FAT count of 0 is a header the engine would otherwise repair on commit.
     WriteU32LE(damaged.data() + 44, 0);
+    DamageExpectRefused(damaged);
+    // Read-only opens keep their own answer.
     MemoryByteIO io(damaged);
     std::unique_ptr<OleCompound> c;
-    ASSERT_EQ(OleCompound::Open(&io, true, &c), kQelOk);
+    ASSERT_EQ(OleCompound::Open(&io, false, &c), kQelOk);
     ASSERT_TRUE(c->DirectoryDamaged());
     std::vector<uint32_t> children;
     ASSERT_EQ(c->Children(0, &children), kQelOk);
@@ -365,18 +455,6 @@
     for (uint32_t k : children)
         if (c->Entry(k).type == kOleTypeStream) stream = k;
     ASSERT_NE(stream, kOleNoStream);
-    uint32_t added = 0;
-    const char data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(c->WriteStream(stream, 0, data, 4), oleErrCorruptFile);
-    EXPECT_EQ(c->WriteStream(stream, c->Entry(stream).size, data, 4), oleErrCorruptFile);
-    EXPECT_EQ(c->ResizeStream(stream, 10), oleErrCorruptFile);
-    EXPECT_EQ(c->AddEntry(0, u"New", kOleTypeStream, &added), oleErrCorruptFile);
-    EXPECT_EQ(c->DeleteStream(0, stream), oleErrCorruptFile);
-    EXPECT_EQ(c->Commit(), kQelOk);
-    c.reset();
-    EXPECT_TRUE(io.Data() == damaged);
-    // Read-only opens keep their own answer.
-    ASSERT_EQ(OleCompound::Open(&io, false, &c), kQelOk);
     EXPECT_EQ(c->ResizeStream(stream, 10), vfileErrReadOnly);
 }
 
